Stamping a pixmap onto itself at a positive offset gives a wrong picture, because pixels that the stamp has already written are read again as source and the first ones repeat across the rest. It should give the same picture as stamping from a separate copy taken beforehand, whatever the offset. Stamping also visits every column of each source row that lands on the destination, including columns that fall outside it, and unpacks the tint again for each blended pixel. That work should be limited to the part that lands. Stamps between two different pixmaps must keep exactly the pixels they produce today.

StampPixmap walks the source from the top row down and from left to right, and it writes each blended pixel straight into the destination. That is fine while source and destination are two pixmaps. When they are the same one, a stamp that moves the picture right or down writes pixels that the loop has yet to read as source. The present comment admits this: it says that stamping a pixmap onto itself would read pixels already changed.

A single row shows the effect. Take a pixmap four pixels wide and one high, opaque, with red values 100, 150, 200 and 250, stamped onto itself at (1, 0) with factor 1 and tint 0. The loop writes 100 into column 1, then reads column 1 as the source for column 2 and gets 100 instead of 150. The same happens for column 3, so the row ends as 100, 100, 100, 100. Stamping from a copy would give 100, 100, 150, 200.

Offsets that move the picture up, or left within the same row, do not have this problem. There the loop writes only positions that it has already read as source. At offset (0, 0) each pixel is read before it is written, so that case is right as well. The fault therefore lies only in the direction of travel, and not in the blend itself.

The straightforward cure is to copy the source whenever it is the destination. That allocates a whole pixmap even when only a corner lands, and it needs an identity test in the stamping code. Choosing the direction from the offset, as memmove does, needs neither. If y is positive, or y is 0 and x is positive, I go through rows from the bottom and through columns from the right. Otherwise I keep the present order.

This covers every overlap. With y positive, the rows already written lie below the row being read, and with y negative they lie above it, so the column order does not matter in either case. With y at 0 the same argument applies to columns within the row. Each destination pixel is read once, just before its own write, so its old value is also intact. For the example row the reversed order writes column 3 from 200, column 2 from 150 and column 1 from 100, which gives 100, 100, 150, 200.

I can apply the order to all stamps without asking whether the two pixmaps are the same object. With separate pixmaps no write can affect a later read, so the order makes no difference to the result. One rule with no special case is easier to trust than a branch that is probably taken very rarely.

The second weakness is where clipping happens. The row test skips a row that lies outside the destination, but in every other row the inner loop visits all source columns and tests each one. ReadPixel and WritePixel then check their coordinates once more. For a 64 by 64 source stamped at x = -60, y = 0 on a 64 by 64 destination, the inner loop runs 4096 times in order to blend 256 pixels.

The part that lands is a rectangle, so it can be worked out once per axis. ClipSpan returns a half-open range of source positions: the start is the larger of 0 and the negated position, and the end is the smaller of the source size and the destination size minus the position. For the example above the columns are 60 up to 64 and the rows 0 up to 64, which is exactly the 256 pixels. If the start reaches the end, the span is empty and StampPixmap returns at once.

The present code sums positions in 64 bits so that a coordinate near the integer limits cannot overflow, and I need to keep that property. ClipSpan does its arithmetic in int64_t, including the negation, because the lowest int32_t value has no positive counterpart in 32 bits. Once a span is known not to be empty, y + j and x + columns.first are real destination coordinates, so those sums are safe in 32 bits. That also makes it valid to use row pointers into the pixels vector instead of checked access, since both pixmaps are stored row by row.

The tint is the same for a whole stamp, yet StampPixel unpacks its alpha and, when that is not 0, its channels for every pixel it blends. I put the factor, the unpacked tint and its strength into StampSettings and fill that once per stamp. RgbColor already holds three float channels on a 0 to 255 scale, so it serves for the tint and for both pixels, and its comment should say so.

The tint has three branches today: alpha 255 replaces the colour, alpha 0 leaves it, and anything between moves it part of the way. The in-between formula already gives the full replacement exactly. The channels are whole numbers up to 255, so 255 times their difference is exact in a float, and dividing by 255 returns the difference itself. Red 100 under a tint of red 200 becomes 200 at strength 255, and 120 at strength 51, as now. I keep a test for strength above 0, only so that an untinted stamp skips three divisions.

The alpha blend must not change at all, so MixChannel keeps the same operations in the same order, including the squared weight of the destination. A red of 200 with alpha 128 over an opaque 200 still comes to about 66.8 + 88.7 and is stored as 155. The early exits for a zero or NaN alpha and for a total that is not above 0 stay where they are, and so does the rule that a near-black result becomes transparent. Reordering the float arithmetic for speed could move a truncated channel by one, and I do not want that in sprites built from a seed.

Callers need no change. The pestilence node stamps one pixmap over another at (0, 0) and the player ship stamps a mask image into a pattern at (1, 1), both with a tint of 0. The first keeps the forward order and the second gets the reversed one, and the pixels are the same either way provided that the pixmaps are separate, which they probably are. StampImage passes a locked frame to StampPixmap, so a destination that is that same frame is also handled, and I note this beside the lock.

Tests should pin the four-pixel row at (1, 0), and a small grid stamped onto itself at offsets of both signs on both axes, compared with a stamp from a copy. They should use a partly transparent factor too, so that the old destination values matter. Clipping needs a stamp hanging over each edge, one that misses completely, and positions at both int32_t limits. For the tint, strengths 0, 51 and 255 are enough.

@@ -2,12 +2,13 @@
  * Converts colours between RGB and HSL, filters the drawing colour through ColorMode, and edits
  * ARGB pixels in memory. SetGameColor converts with local results, while RgbToHsl and HslToRgb
  * leave theirs in the module variables, where the hue carries over from one call to the next.
- * Stamping runs from StampImage, which locks an image, through StampPixmap, which clips, to
- * StampPixel, which blends one pixel. EmitQuad adds a rectangle in the current colour to the
- * vertex batch.
+ * Stamping runs from StampImage, which locks an image, through StampPixmap, which clips and picks
+ * the order of the pixels, and StampRow, which goes along one row, to StampPixel, which blends one
+ * pixel. EmitQuad adds a rectangle in the current colour to the vertex batch.
  */
 #include "shell/colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Mode 1 turns colours into shades of green and mode 2 into greys; any other value passes them
@@ -33,6 +34,7 @@
     float saturation = 0.0f;
     float lightness = 0.0f;
 };
+// Stamping also keeps the channels of pixels and tints in one of these, on the same 0 to 255 scale.
 struct RgbColor {
     float red = 0.0f;
     float green = 0.0f;
@@ -121,6 +123,31 @@
     // is undefined.
     if (v >= 255.0) return 255;
     return static_cast<int32_t>(v);
+}
+
+// The three colour channels of a pixel; its alpha is left out.
+RgbColor UnpackRgb(uint32_t pixel) {
+    RgbColor out;
+    out.red = static_cast<float>(GetRed(pixel));
+    out.green = static_cast<float>(GetGreen(pixel));
+    out.blue = static_cast<float>(GetBlue(pixel));
+    return out;
+}
+
+// Channel c pulled toward target by a strength of 0 to 255.
+float TintChannel(float c, float target, float strength) {
+    // At 51 a red of 100 moves a fifth of the way towards 200, to 120. At 255 the result is the
+    // target exactly, as whole channel values leave nothing to round.
+    return c + strength * (target - c) / 255.0f;
+}
+
+// Channel c at the given alpha over the channel below it; total is the truncated sum of both
+// alphas and must be above 0.
+float MixChannel(float c, float alpha, float below, float belowAlpha, float total) {
+    // The channel below weighs (belowAlpha / total)^2: half-transparent stamps darken what they
+    // cover. With an alpha of 128 over an opaque pixel the total is 383; 200 stamped on 200 gives
+    // about 66.8 + 88.7, stored as 155.
+    return c * alpha / total + (belowAlpha / total) * (below * belowAlpha / total);
 }
 
 // Sets the three truncated results of a conversion as the drawing colour.
@@ -209,29 +236,56 @@
 
 namespace {
 
+// What stays the same for all pixels of one stamp.
+struct StampSettings {
+    float factor = 1.0f;
+    RgbColor tint;
+    // The tint's own alpha: 255 replaces the colour, 0 leaves it.
+    float tintStrength = 0.0f;
+};
+
+StampSettings MakeStampSettings(float factor, uint32_t tint) {
+    StampSettings settings;
+    settings.factor = factor;
+    settings.tint = UnpackRgb(tint);
+    settings.tintStrength = static_cast<float>(GetAlpha(tint));
+    return settings;
+}
+
+// The source positions along one axis that land on the destination, from first up to but not
+// including end; both are 0 when none do.
+struct StampSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Clips one axis of a stamp whose source starts at position on the destination.
+StampSpan ClipSpan(int32_t position, int32_t sourceSize, int32_t destinationSize) {
+    // Worked out in 64 bits, so a position near the integer limits cannot overflow.
+    const int64_t start = position;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(sourceSize, destinationSize - start);
+    StampSpan span;
+    if (first < end) {
+        span.first = static_cast<int32_t>(first);
+        span.end = static_cast<int32_t>(end);
+    }
+    return span;
+}
+
 // Blends one source pixel over one destination pixel; false when nothing is
 // to be written.
-bool StampPixel(uint32_t src, uint32_t dst, float factor, uint32_t tint, uint32_t& out) {
+bool StampPixel(uint32_t src, uint32_t dst, const StampSettings& settings, uint32_t& out) {
     // The factor scales the source alpha: 200 at 0.5 gives 100. A result of 0 leaves the
     // destination pixel as it is.
-    const float a = static_cast<float>(GetAlpha(src)) * factor;
+    const float a = static_cast<float>(GetAlpha(src)) * settings.factor;
     if (a == 0.0f || std::isnan(a)) return false;
-    float red = static_cast<float>(GetRed(src));
-    float green = static_cast<float>(GetGreen(src));
-    float blue = static_cast<float>(GetBlue(src));
-
-    const int32_t ta = GetAlpha(tint);
-    // The tint's own alpha sets its strength: 255 replaces the colour, 0 leaves it. At 51 a red of
-    // 100 moves a fifth of the way towards 200, to 120.
-    if (ta == 255) {
-        red = static_cast<float>(GetRed(tint));
-        green = static_cast<float>(GetGreen(tint));
-        blue = static_cast<float>(GetBlue(tint));
-    } else if (ta != 0) {
-        const float t = static_cast<float>(ta);
-        red += t * (static_cast<float>(GetRed(tint)) - red) / 255.0f;
-        green += t * (static_cast<float>(GetGreen(tint)) - green) / 255.0f;
-        blue += t * (static_cast<float>(GetBlue(tint)) - blue) / 255.0f;
+    RgbColor rgb = UnpackRgb(src);
+    // A strength of 0 would change nothing; the test only saves the work.
+    if (settings.tintStrength > 0.0f) {
+        rgb.red = TintChannel(rgb.red, settings.tint.red, settings.tintStrength);
+        rgb.green = TintChannel(rgb.green, settings.tint.green, settings.tintStrength);
+        rgb.blue = TintChannel(rgb.blue, settings.tint.blue, settings.tintStrength);
     }
 
     int32_t outAlpha = 255;
@@ -241,44 +295,51 @@
         const float total = std::trunc(a + destAlpha);
         // Nothing to draw (and the blend would divide by zero).
         if (!(total > 0.0f)) return false;
-        // The destination weighs (A / F)^2: half-transparent stamps darken
-        // what they cover.
-        auto mix = [&](float c, int32_t d) {
-            // With a = 128 over an opaque pixel the total is 383; 200 stamped on 200 gives about
-            // 66.8 + 88.7, stored as 155.
-            return c * a / total + (destAlpha / total) * (static_cast<float>(d) * destAlpha / total);
-        };
-        red = mix(red, GetRed(dst));
-        green = mix(green, GetGreen(dst));
-        blue = mix(blue, GetBlue(dst));
+        const RgbColor below = UnpackRgb(dst);
+        rgb.red = MixChannel(rgb.red, a, below.red, destAlpha, total);
+        rgb.green = MixChannel(rgb.green, a, below.green, destAlpha, total);
+        rgb.blue = MixChannel(rgb.blue, a, below.blue, destAlpha, total);
         outAlpha = total >= 255.0f ? 255 : static_cast<int32_t>(total);
     }
     // Near-black results are written fully transparent, even from an opaque source, so stamping
     // such a pixel clears what was there.
-    if (red < 10.0f && green < 10.0f && blue < 10.0f) outAlpha = 0;
-    out = MakeARGB(outAlpha, TruncChannel(red), TruncChannel(green), TruncChannel(blue));
+    if (rgb.red < 10.0f && rgb.green < 10.0f && rgb.blue < 10.0f) outAlpha = 0;
+    out = MakeARGB(outAlpha, TruncChannel(rgb.red), TruncChannel(rgb.green), TruncChannel(rgb.blue));
     return true;
+}
+
+// Stamps count neighbouring pixels of one row, starting from the right end when backwards is set.
+void StampRow(const uint32_t* source, uint32_t* destination, int32_t count, bool backwards,
+              const StampSettings& settings) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = backwards ? count - 1 - n : n;
+        uint32_t out;
+        if (StampPixel(source[i], destination[i], settings, out)) destination[i] = out;
+    }
 }
 
 }  // namespace
 
 void StampPixmap(const plat::Pixmap& source, int32_t frame, plat::Pixmap& destination, int32_t x, int32_t y,
                  float factor, uint32_t tint) {
-    for (int32_t j = 0; j < source.height; ++j) {
-        // Summed in 64 bits, so a position near the integer limits cannot overflow before the
-        // bounds test.
-        const int64_t dy = static_cast<int64_t>(y) + j;
-        if (dy < 0 || dy >= destination.height) continue;
-        for (int32_t i = 0; i < source.width; ++i) {
-            const int64_t dx = static_cast<int64_t>(x) + i;
-            if (dx < 0 || dx >= destination.width) continue;
-            const int32_t tx = static_cast<int32_t>(dx), ty = static_cast<int32_t>(dy);
-            uint32_t out;
-            // Each pixel is blended with what the destination holds at that moment, so stamping a
-            // pixmap onto itself would read pixels already changed.
-            if (StampPixel(source.ReadPixel(i, j), destination.ReadPixel(tx, ty), factor, tint, out))
-                destination.WritePixel(tx, ty, out);
-        }
+    const StampSpan columns = ClipSpan(x, source.width, destination.width);
+    const StampSpan rows = ClipSpan(y, source.height, destination.height);
+    const int32_t columnCount = columns.end - columns.first;
+    const int32_t rowCount = rows.end - rows.first;
+    if (columnCount == 0 || rowCount == 0) return;
+    const StampSettings settings = MakeStampSettings(factor, tint);
+    // A pixmap may be stamped onto itself. Going against the direction of the offset reads every
+    // source pixel before the stamp writes over it; between two pixmaps the order makes no
+    // difference.
+    const bool backwards = y > 0 || (y == 0 && x > 0);
+    for (int32_t n = 0; n < rowCount; ++n) {
+        const int32_t j = backwards ? rows.end - 1 - n : rows.first + n;
+        // Clipping has put y + j and x + columns.first inside the destination, so neither sum can
+        // overflow.
+        const uint32_t* from = source.pixels.data() + static_cast<size_t>(j) * source.width + columns.first;
+        uint32_t* to =
+            destination.pixels.data() + static_cast<size_t>(y + j) * destination.width + (x + columns.first);
+        StampRow(from, to, columnCount, backwards, settings);
     }
 }
 
@@ -293,6 +354,7 @@
     // Without a lock there is nothing to unlock; past this point the unlock below must always be
     // reached.
     if (!source) return;
+    // The destination may be this very frame: StampPixmap orders its pixels for that.
     StampPixmap(*source, frame, destination, x, y, factor, tint);
     plat::UnlockImage(image, frame);
 }
